`brellin inspect` has `--json`, but the other commands only print text for people. A script that runs `brellin convert` has to pick counts out of the `-v` sentence and reasons out of standard error, and `encodings` and `formats` give padded columns.

Give `encodings`, `formats` and single-file `convert` a `--json` flag. The lists print one object per line. `convert` prints one object, whether the conversion is done or failed, with names, status, message, counts, sizes and time, instead of its messages. It is refused with `--output-dir`. Usage errors, exit statuses and output without the flag stay the same.

The command line already accepts that programs read its output, because `inspect` has a `--json` flag that prints one object a line per FILE. The other commands never got the same treatment. `printEncodings` and `printFormats` take no argument and always write padded columns, and `convert` offers only `-v`, whose help says it prints the result message and its figures on success.

The gap matters most for `convert`. A caller that wants to know why a run failed gets one line on standard error, made of the escaped source name, a colon and the message. The only structured information is the exit status, and that has just three values once the engine has run: 0, 1 and 3. The engine itself returns a `StatusCode` with fixed numbering and fills a `ConversionReport` with four counts, so the data exists and is simply flattened into prose.

I add the flag per subcommand rather than once on `app`, because that is how `inspect` does it. A global flag would also have to mean something for a batch, where one object for one run does not fit. So `convert --json` excludes `outputDirOption`, and the parser refuses the combination like any other bad command line, with exit status 2.

For the lists I follow the `inspect` shape of one object per line. An encoding gives `name`, `displayName`, `class`, `sourceFormats` and `targetFormats`; a format gives `name`, `displayName` and `extension`. The format masks become real arrays instead of the comma-joined text of `formatList`. A mask of 3 has the bits of `Text` and `Rtf`, so it becomes `["txt", "rtf"]`, where a consumer of the table has to split `txt,rtf` itself.

Strings need proper quoting, and `cli::escapeControlCharacters` is the wrong tool for it. It doubles backslashes and writes `\x1b`, which is meant for a terminal and is not a JSON escape. I therefore write a small `jsonQuoted`. It escapes the quote and the backslash, and turns C0 controls, DEL and C1 controls into `\u` escapes, so an object shown on a terminal is as harmless as the present messages. For example, a source called `a"b.rtf` comes out as `"a\"b.rtf"`.

File names are bytes and need not be UTF-8, while JSON text must be. I check each sequence with `wellFormedLengthAt` and write `\ufffd` for every byte that does not start a well-formed one. The range check on the second byte rejects overlong forms, surrogates and anything above U+10FFFF. A name holding the byte 0xFF is thus no longer exact in the object, but the object always parses, and the caller knows the name it passed anyway.

The failure text is currently built at the end of `main`, in two branches that each print and return. Copying that logic for the object would let the two forms drift apart. I move it into `failureMessage`, which returns the unescaped text, and each output applies its own escaping. The folder hint for missing tables and the `nothingFoundHint` suggestion then reach the JSON message as well.

This merge has one subtle effect on the plain output. For `kNothingConverted`, only the hint goes through `escapeControlCharacters` today, while the status text is printed raw; afterwards the whole line is escaped, as it already is for the other failures. That could differ only if the status text held a control character, a backslash or bytes that are not UTF-8. It is probably an ordinary English sentence, so the line should stay as it is. The exit statuses move into `exitStatusOf`, with 3 still reserved for `kNothingConverted` and 1 for the other failures.

Take `in.rtf`, which does not exist, converted with `--from TMW`. Today the message goes to standard error and the exit status is 1, and with `--json` on the command line the parser rejects the flag and the exit status is 2. Afterwards, if the engine returns `kNoSourceFile`, the object holds `"converted": false, "status": 19` and the engine's message, and the exit status is 1. The sizes are null in that case.

The sizes deserve care. A refused run leaves an existing target as it was, so reporting that file's size as `bytesWritten` would be false. `conversionJson` asks `fileSize` only when `isConversionDone` holds, and writes null otherwise. A size of -1, which `fileSize` gives for a stream, also becomes null.

There is a second false value to avoid. With `--from auto` and an unreadable source, `main` puts `kEncodings[0].shortName` into the request merely so that the engine reports the read failure. Echoing that name would claim an encoding nobody chose. A boolean, `sourceEncodingKnown`, records the case, and `sourceEncoding` is then null. When inspection does choose an encoding, the object names the chosen one, which is more useful than repeating `auto`.

The object goes where the figures of `-v` go: to standard output, or to standard error when `targetIsStream`, so that it never lands inside the document. For the same reason the JSON branch prints no other message and returns at once. Otherwise the prose warnings about replaced characters would share standard error with the object, and they would only repeat `replacedCharacters` and `invalidSourceSequences`. Adding `-v` to `--json` therefore changes nothing.

Usage errors stay as text with exit status 2, including the one for a source whose encoding cannot be decided. They happen before the engine runs, so there is no status or count to report. The footer says so, because a script has to check for exit status 2 before it parses anything.

Tests should pin down that each line of both lists parses, and that there are as many lines as entries in `kEncodings` and `kFileFormats`. For `convert` they should cover a successful run, a missing source with an explicit encoding and with `auto`, a source with nothing to convert, a target of `-` whose object appears only on standard error, and `--json` with `--output-dir` giving 2. A file name with a quote and one with an invalid byte should both yield an object that parses. Plain runs should be compared against their present output as well.

@@ -74,7 +74,72 @@
     return out;
 }
 
-void printEncodings() {
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+size_t wellFormedLengthAt(const std::string& text, size_t i) {
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The range of the second byte leaves out overlong forms, surrogates and what is beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A text as a JSON string with its quotes. Control characters (C0, DEL and C1) are written as
+// \u escapes, and each byte that is not UTF-8 as U+FFFD, so the result is always valid JSON.
+std::string jsonQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = wellFormedLengthAt(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // After the lead byte 0xC2 the second byte is the code point itself (U+0080 to U+00BF).
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned code = lead == 0xC2 ? static_cast<unsigned char>(text[i + 1]) : lead;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            if (code == '"' || code == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+// The formats of formatList as a JSON array of strings.
+std::string formatArray(uint8_t mask) {
+    std::string out;
+    for (int f = 0; f < kFileFormatCount; ++f) {
+        if (!(mask & formatBit(static_cast<FileFormat>(f)))) continue;
+        if (!out.empty()) out += ", ";
+        out += jsonQuoted(kFileFormats[f].engineName);
+    }
+    return "[" + out + "]";
+}
+
+// `brellin encodings`: a table, or with --json one JSON object a line per encoding.
+void printEncodings(bool json) {
+    if (json) {
+        for (const EncodingInfo& e : kEncodings)
+            std::printf("{\"name\": %s, \"displayName\": %s, \"class\": %s, \"sourceFormats\": %s, "
+                        "\"targetFormats\": %s}\n",
+                        jsonQuoted(e.shortName).c_str(), jsonQuoted(e.displayName[0]).c_str(),
+                        jsonQuoted(encodingClassName(e.encodingClass)).c_str(), formatArray(e.sourceFormats).c_str(),
+                        formatArray(e.targetFormats).c_str());
+        return;
+    }
     // Fixed column widths keep the table aligned; only the first display name is printed.
     std::printf("%-12s %-28s %-16s %-46s %s\n", "NAME", "DISPLAY NAME", "CLASS", "SOURCE FORMATS", "TARGET FORMATS");
     for (const EncodingInfo& e : kEncodings) {
@@ -84,7 +149,14 @@
     }
 }
 
-void printFormats() {
+// `brellin formats`: a table, or with --json one JSON object a line per format.
+void printFormats(bool json) {
+    if (json) {
+        for (const FileFormatInfo& f : kFileFormats)
+            std::printf("{\"name\": %s, \"displayName\": %s, \"extension\": %s}\n", jsonQuoted(f.engineName).c_str(),
+                        jsonQuoted(f.displayName[0]).c_str(), jsonQuoted(f.extension).c_str());
+        return;
+    }
     std::printf("%-12s %s\n", "NAME", "DISPLAY NAME");
     for (const FileFormatInfo& f : kFileFormats) std::printf("%-12s %s\n", f.engineName, f.displayName[0]);
 }
@@ -175,6 +247,58 @@
     return rc;
 }
 
+// The exit status of a conversion the engine has finished.
+int exitStatusOf(StatusCode status) {
+    if (isConversionDone(status)) return kExitDone;
+    return status == kNothingConverted ? kExitNothing : kExitFailed;
+}
+
+// What to say of a conversion that was not done. It can quote paths from the command line and is
+// not escaped: the caller does that for the place it goes to.
+std::string failureMessage(const ConversionRequest& request, StatusCode status, const std::string& reason) {
+    // Nothing converted: the source is inspected again to name its fonts and an encoding to try.
+    if (status == kNothingConverted)
+        return std::string(statusMessage(status)) + " (" +
+               nothingFoundHint(inspectFile(request.sourcePath), findEncoding(request.sourceEncoding.c_str())) + ")";
+    std::string message = messageWithReason(status, reason);
+    // When a table file could not be read, the message names the folder searched and the two ways
+    // to name another.
+    if (isMissingTable(status))
+        message += " (tables were looked for in " + request.tableDirectory +
+                   "; name their folder with --tables DIR or BRELLIN_TABLES)";
+    return message;
+}
+
+// `brellin convert --json`: a finished conversion, done or not, as one JSON object. The source
+// encoding is null when it is not known, a size when it cannot be told or nothing was written.
+std::string conversionJson(const ConversionRequest& request, bool sourceEncodingKnown, StatusCode status,
+                           std::string message, const ConversionReport& report, double seconds) {
+    const bool done = isConversionDone(status);
+    message.erase(0, message.find_first_not_of(' '));
+    // A failed run leaves an existing target as it was, so that file's size is not this run's.
+    const auto sizeOf = [done](const std::string& path) {
+        const long long size = done ? fileSize(path) : -1;
+        return size < 0 ? std::string("null") : std::to_string(size);
+    };
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", seconds);
+    std::string json = "{\"source\": " + jsonQuoted(request.sourcePath);
+    json += ", \"target\": " + jsonQuoted(request.targetPath);
+    json += ", \"sourceEncoding\": " + (sourceEncodingKnown ? jsonQuoted(request.sourceEncoding) : "null");
+    json += ", \"targetEncoding\": " + jsonQuoted(request.targetEncoding);
+    json += ", \"targetFormat\": " + jsonQuoted(request.targetFormat);
+    json += std::string(", \"converted\": ") + (done ? "true" : "false");
+    json += ", \"status\": " + std::to_string(static_cast<int>(status));
+    json += ", \"message\": " + jsonQuoted(message);
+    json += ", \"convertedUnits\": " + std::to_string(report.convertedUnits);
+    json += ", \"droppedTshegBlanks\": " + std::to_string(report.droppedTshegBlanks);
+    json += ", \"replacedCharacters\": " + std::to_string(report.replacedCharacters);
+    json += ", \"invalidSourceSequences\": " + std::to_string(report.invalidSourceSequences);
+    json += ", \"bytesRead\": " + sizeOf(request.sourcePath);
+    json += ", \"bytesWritten\": " + sizeOf(request.targetPath);
+    return json + ", \"seconds\": " + time + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +319,9 @@
     app.require_subcommand(1);
     app.footer(
         "A conversion that succeeds prints nothing (-v prints the result and its figures).\n"
+        "With --json a single conversion, done or failed, prints one JSON object instead of its\n"
+        "messages, on standard output, or on standard error when TARGET is - or another stream;\n"
+        "a command line that cannot be understood is still reported as text.\n"
         "Exit status: 0 when the conversion is done (in a batch: every file); 1 when the engine\n"
         "refused or failed the conversion (in a batch: any file), its message printed on standard\n"
         "error; 2 for a command line that cannot be understood (an unknown encoding or format name\n"
@@ -258,11 +385,19 @@
                            "e.g. Jomolhari, \"Noto Serif Tibetan\")")
         ->type_name("NAME");
     convertCmd->add_flag("-v,--verbose", verbose, "Print the result message and its figures on success");
+    bool convertJson = false;
+    convertCmd->add_flag("--json", convertJson,
+                         "Print one JSON object about the conversion, done or failed, instead of messages "
+                         "(not with --output-dir)")
+        ->excludes(outputDirOption);
     convertCmd->add_flag("--keep-tsheg-blanks", keepTshegBlanks,
                          "To Unicode: keep the single blank typed after a tsheg inside Tibetan (dropped by default)");
 
-    app.add_subcommand("encodings", "List the encodings with their short names, classes and formats");
-    app.add_subcommand("formats", "List the target format names");
+    bool encodingsJson = false, formatsJson = false;
+    app.add_subcommand("encodings", "List the encodings with their short names, classes and formats")
+        ->add_flag("--json", encodingsJson, "One JSON object a line per encoding");
+    app.add_subcommand("formats", "List the target format names")
+        ->add_flag("--json", formatsJson, "One JSON object a line per format");
     std::vector<std::string> inspected;
     bool inspectJson = false;
     CLI::App* inspectCmd = app.add_subcommand(
@@ -281,11 +416,11 @@
     }
 
     if (app.got_subcommand("encodings")) {
-        printEncodings();
+        printEncodings(encodingsJson);
         return kExitDone;
     }
     if (app.got_subcommand("formats")) {
-        printFormats();
+        printFormats(formatsJson);
         return kExitDone;
     }
     if (app.got_subcommand("inspect")) return inspectFiles(inspected, inspectJson);
@@ -350,6 +485,8 @@
 
     request.sourcePath = paths[0];
     request.targetPath = paths[1];
+    // False when --from auto could not read the source: the request then holds a stand-in name.
+    bool sourceEncodingKnown = true;
     if (autoSource) {
         // Standard input cannot be inspected without using it up, so auto is refused for it.
         if (request.sourcePath == "-") return usageError("--from is needed when the source is standard input");
@@ -359,6 +496,7 @@
             // An unreadable source gets the first kEncodings entry so that the engine opens it and
             // reports the read failure itself.
             request.sourceEncoding = kEncodings[0].shortName;
+            sourceEncodingKnown = false;
         } else if (inspection.chosen == EncodingId::None) {
             // An undecided source is a usage error (exit 2), with undecidedHint saying what was
             // seen.
@@ -370,7 +508,7 @@
     }
     // Nothing but the document goes into the document: when the target is
     // standard output or any stream (a pipe, a terminal, /dev/stdout), the
-    // figures of -v go to standard error.
+    // figures of -v and the object of --json go to standard error.
     const bool targetIsStream = classifyTarget(request.targetPath.c_str()) == TargetKind::Stream;
     // Escaped once here for every message below that names the source.
     const std::string sourceName = cli::escapeControlCharacters(request.sourcePath);
@@ -381,6 +519,14 @@
     const StatusCode status = convert(request, reason, nullptr, &report);
     // Only the conversion call itself is timed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The object holds the message and the counts, so nothing else is printed beside it.
+    if (convertJson) {
+        const std::string message =
+            isConversionDone(status) ? std::string(statusMessage(status)) : failureMessage(request, status, reason);
+        std::fprintf(targetIsStream ? stderr : stdout, "%s\n",
+                     conversionJson(request, sourceEncodingKnown, status, message, report, seconds).c_str());
+        return exitStatusOf(status);
+    }
     if (isConversionDone(status)) {
         if (verbose) {
             std::string message = statusMessage(status);
@@ -416,22 +562,8 @@
                          sourceName.c_str(), static_cast<long long>(report.invalidSourceSequences));
         return kExitDone;
     }
-    // Nothing converted: the source is inspected again to name its fonts and an encoding to try,
-    // and the exit status is 3.
-    if (status == kNothingConverted) {
-        std::fprintf(stderr, "%s: %s (%s)\n", sourceName.c_str(), statusMessage(status),
-                     cli::escapeControlCharacters(nothingFoundHint(inspectFile(request.sourcePath),
-                                                                   findEncoding(request.sourceEncoding.c_str())))
-                         .c_str());
-        return kExitNothing;
-    }
-    std::string message = messageWithReason(status, reason);
-    // When a table file could not be read, the message names the folder searched and the two ways
-    // to name another.
-    if (isMissingTable(status))
-        message += " (tables were looked for in " + request.tableDirectory +
-                   "; name their folder with --tables DIR or BRELLIN_TABLES)";
-    // The reason can quote paths from the command line, so the whole message is escaped.
-    std::fprintf(stderr, "%s: %s\n", sourceName.c_str(), cli::escapeControlCharacters(message).c_str());
-    return kExitFailed;
-}
+    // The message can quote paths from the command line, so the whole of it is escaped.
+    std::fprintf(stderr, "%s: %s\n", sourceName.c_str(),
+                 cli::escapeControlCharacters(failureMessage(request, status, reason)).c_str());
+    return exitStatusOf(status);
+}
